A column that has been ended as nulls can take no further rows today. Its buffers are gone, so a later value or null leaves validity, offsets and data that do not match the row count. Such a column should be able to go on. Further nulls should keep it free of buffers and still report it as all null. The first value added after that should turn it into an ordinary column, with the earlier rows null and the value on its own row. Columns that were never ended must behave as before.

The comment above end_as_nulls() states the present limit: the leading offset goes with the buffers, so nothing may be appended afterwards. An ended column holds a row count, the all_null_ mark and no buffers, which is what makes an absent tag cost nothing per row. However, neither mark_null(), add_nulls() nor add() looks at all_null_. The restriction therefore exists only as a comment, and a column that goes on after that point becomes wrong without any error.

The cause is that an empty validity_ has two meanings. In a normal column it says that every row so far holds a value. In an ended column it says the opposite, that every row is null. The appending functions know only the first meaning, so they read an ended column as one full of values.

Take an Int64 column ended with 5 rows and then padded to 10. In add_nulls(), end is 10 and validity_ is empty, so the bitmap comes from bitmap_of_valid_rows(5, 10). Its first byte is 0x1F, and cover() adds a second byte of 0. The five rows that were null now have their bits set as valid. With the change, rows_ becomes 10, the function returns, and the column is still all null with no buffers.

Adding a value goes wrong in another way. Suppose a Binary column is ended with 3 rows and then receives the two bytes "AB". At the end of add(), validity_ is empty, so no bit is written and rows_ becomes 4. all_null_ is still true, so a consumer that trusts all_null() loses the value. The offsets are short as well, because the leading 0 and the entries for three null rows are missing. With the change, the offsets are 0, 0, 0, 0, 2, the bitmap is the single byte 0x08, and all_null() is false.

For nulls, the best answer is to write nothing. An ended column is already described completely by its row count, so mark_null() can raise rows_ by one and add_nulls() can set it to end. Building buffers at that point would give up the saving that end_as_nulls() exists for, and a column that only ever gets more nulls would pay for zeroed values nobody needs. Both checks have to come before the validity_.empty() test, since that test is where the wrong reading happens.

A value does need real buffers, so add() makes them before it switches on kind_. I considered clearing all_null_, setting rows_ to 0 and calling add_nulls() with the old count, which would reuse existing code. That fails for text and binary, because their leading offset is gone and would have to be restored separately. It also changes the members one after another, so an allocation that throws halfway would leave a column that is neither ended nor usable.

Instead, a local function builds the three buffers for a kind and a row count and returns them together. add() moves them in only once all of them exist, and clears all_null_ last. If an allocation throws, the column is still ended with the same row count. The function lives in this source file and takes plain arguments, so the class declaration does not change. The large buffers come from pooled_vector, the same source as a batch's other large vectors, and the bitmaps are ordinary small vectors.

The sizes follow the layout the class documents. Int64, Float64 and TimestampNs take 8 zero bytes a row, and Decimal128 takes 16. Bool takes one bit a row, rounded up to whole bytes, the same size as the validity bitmap. Latin1 and Binary need rows + 1 zero offsets and no data. Each per-row buffer also gets room for one row more, because a value is about to follow. So an Int64 column ended with 5 rows that then takes "42" has 48 data bytes, a validity byte of 0x20 and 6 rows.

One edge case is a column ended with 0 rows. There the rounded-up bitmap size is 0, so validity_ stays empty, and after the first value that correctly means that no row is null. If I always allocated one byte, the column would report nulls it does not have. The exact multiple of eight matters too: with 8 null rows the bitmap has one byte, and the cover() call in add() grows it before bit 8 is set.

Another case is a value that does not parse. add() makes the buffers before it knows the outcome, so such a value gives a counted failure and a null row, but the column is no longer all null in the sense of all_null(), because it now has buffers. That is valid, only less compact. Avoiding it would mean placing the rebuild after each parse in the switch, which is too much code for a rare case.

The cost for ordinary columns is one test of a bool in each appending function, and the one in add() is marked unlikely because that function runs for every value. The batch code calls both end_as_nulls(rows()) and pad_to(rows()), and a column that was never ended takes the same path as before. A second end_as_nulls() on a column with rows still fails internally. The comment that forbids appending becomes false and needs new wording.

Tests should end a column of each kind, add one value, and compare validity, offsets, data and rows with a column that was padded to the same count and then given that value. The row counts 0, 5, 8 and 9 cover the byte boundaries. Separate cases should pin that add_null() and pad_to() keep an ended column all null with empty buffers while rows() grows, and that a value added after such padding lands on the right row. An unreadable value should raise failures() by one and leave its row null.

@@ -49,6 +49,44 @@
     // Leftover bytes fall into the lowest byte of `seen`, where the mask tests the same high bit.
     for (; left != 0; --left) seen |= *p++;
     return (seen & 0x8080808080808080ull) == 0;
+}
+
+// The buffers of a column that holds nulls and no value.
+struct NullBuffers {
+    std::vector<std::uint8_t> validity;
+    std::vector<std::int32_t> offsets;
+    std::vector<std::uint8_t> data;
+};
+
+// The buffers that `rows` nulls take in a column of this kind, for a column that went without them.
+// The per-row buffers get room for one row more, the value that is about to follow.
+NullBuffers buffers_of_nulls(Kind kind, std::size_t rows) {
+    NullBuffers made;
+    // One bit a row in whole bytes: 8 rows take one byte, 9 rows take two. No rows take none, and
+    // the empty bitmap then rightly says that no null has appeared.
+    const std::size_t bitmap_bytes = (rows + 7) >> 3;
+    made.validity.reserve((rows >> 3) + 1);
+    made.validity.resize(bitmap_bytes, 0);
+    switch (kind) {
+        case Kind::Int64: case Kind::Float64: case Kind::TimestampNs:
+            made.data = pooled_vector<std::uint8_t>(8 * (rows + 1));
+            made.data.resize(8 * rows, 0);
+            break;
+        case Kind::Decimal128:
+            made.data = pooled_vector<std::uint8_t>(16 * (rows + 1));
+            made.data.resize(16 * rows, 0);
+            break;
+        case Kind::Bool:
+            made.data.reserve((rows >> 3) + 1);
+            made.data.resize(bitmap_bytes, 0);
+            break;
+        case Kind::Latin1: case Kind::Binary:
+            // The leading 0 and one repeated offset a row: every span is empty, and so is the data.
+            made.offsets = pooled_vector<std::int32_t>(rows + 2);
+            made.offsets.resize(rows + 1, 0);
+            break;
+    }
+    return made;
 }
 
 // The first null of a column: every row before it held a value, so their bits are all set.
@@ -143,6 +181,11 @@
 }
 
 void ColumnBuilder::mark_null() {
+    // After end_as_nulls() the row count alone describes the column.
+    if (all_null_) {
+        ++rows_;
+        return;
+    }
     if (validity_.empty()) validity_ = bitmap_of_valid_rows(rows_, rows_ + 1);
     cover(validity_, rows_);
     // A null still takes a slot, or the values after it would shift to the wrong rows. In text and
@@ -162,8 +205,8 @@
     if (rows > rows_) add_nulls(rows - rows_);
 }
 
-// Allowed only while the column has no rows. It ends the column: the leading offset goes with the
-// buffers, so nothing may be appended afterwards.
+// Allowed only while the column has no rows. The buffers go, and the leading offset with them.
+// Nulls that follow only raise rows_; the next add() makes the buffers that the null rows need.
 void ColumnBuilder::end_as_nulls(std::size_t rows) {
     if (rows_ != 0) kavlo::message::fail_internal("end_as_nulls: the column holds rows");
     validity_ = {};
@@ -180,6 +223,11 @@
     // `count` must be at least 1, which pad_to() ensures; end - 1 is the last new row. From 3
     // rows, 7 nulls give end 10 and a bitmap of two bytes, 0x07 and 0.
     const std::size_t end = rows_ + count;
+    // An ended column stays without buffers. Its empty bitmap must not be read as "all valid".
+    if (all_null_) {
+        rows_ = end;
+        return;
+    }
     if (validity_.empty()) validity_ = bitmap_of_valid_rows(rows_, end);
     cover(validity_, end - 1);
     switch (kind_) {
@@ -201,6 +249,15 @@
 }
 
 void ColumnBuilder::add(ByteView value) {
+    // The first value after end_as_nulls(), whether it parses or not. Every buffer is made before
+    // any is moved in, so an allocation that throws leaves the column ended as it was.
+    if (all_null_) [[unlikely]] {
+        NullBuffers made = buffers_of_nulls(kind_, rows_);
+        validity_ = std::move(made.validity);
+        offsets_ = std::move(made.offsets);
+        data_ = std::move(made.data);
+        all_null_ = false;
+    }
     switch (kind_) {
         case Kind::Int64: {
             const std::optional<std::int64_t> v = parse_int(value);
@@ -238,6 +295,7 @@
         case Kind::Binary: append_bytes(value); break;
     }
     // With no null so far there is no bitmap to keep up; the first null fills in the earlier rows.
+    // A column that went on after end_as_nulls() has its bitmap from above, the null rows clear.
     if (!validity_.empty()) {
         cover(validity_, rows_);
         set_bit(validity_, rows_);
